The lock file tests check that `FileLock::lock()` refuses without waiting, both while another holder has the file and when a FIFO has its name. If `lock()` ever did wait in one of these cases, the test would not fail. It would hang, because the thing being waited for can only come from the test itself or never comes. The run would then stall without saying which expectation broke. In these cases a `lock()` that waits should make its test fail within a limited time, and the results expected today should stay the same.

`FileLock::lock()` is documented to take the lock without waiting, and three checks here depend on that: a second `FileLock` in the same process, a `FileLock` in a child process while the parent holds the file, and a `FileLock` on a FIFO. All three compare the returned `Result` with an expected value. None of them can handle a call that does not return, although that is the failure the no-waiting promise is meant to exclude.

In the same-process check, `first` holds `path`, and `second.lock(path, error)` runs on the same thread that later calls `first.unlock()`. If `lock()` waited for the holder, that `unlock()` would never be reached, so the test would deadlock with itself. The child-process check has the same cycle across two processes: the child would wait for `mine`, while the parent sits in `run_in_child` until the child ends. On the FIFO, a plain blocking open for reading would wait for a writer, and this test never opens one. So in each case a regression gives a stalled run and no failure message.

For the same-process check I want to keep the second opening in this process, because that is what it tests, and it also has to work on Windows. I run the call through `std::async` with `std::launch::async` and wait on the future for at most `kLongestWait`, which is 10 seconds. A timeout alone is not enough, because the future's destructor would block on the unfinished call. On a timeout the test therefore calls `first.unlock()`, which lets a call waiting for the holder finish, then waits for the future and stops with `FAIL()`. Stopping there also avoids running the later checks with the two locks in the wrong state.

The two POSIX checks are better served by a child process. The first one already uses `run_in_child`, and a process blocked in a system call can be ended from outside, which a thread cannot. The child calls `::alarm` before `lock()`, and the default action of `SIGALRM` ends it. The parent then sees end of file on the pipes, and `ChildResult` keeps an `exit_code` of -1 along with the signal number. I put this in one helper, `lock_in_child`, which takes the path and the expected `Result`, so that both checks share the same limit. Setting an alarm in the test process itself would be shorter, but it would take down the whole test program and every test still to run.

Take the program as it should behave, with `program.lock` held by `first`. Today `second.lock` returns `held_elsewhere` and the comparison passes; with the new lines the future is ready almost at once, `get()` returns the same `held_elsewhere`, and the comparison passes as before. Now take a `lock()` that waits for the holder. Today the test never ends. With the new lines it gives up after 10 seconds, releases `first` and fails with a message that says `lock()` waits.

The FIFO case works out similarly. With a correct `lock()`, the child gets `not_a_file` and exits with 0, which the parent expects. If the open blocks, the child is ended by `SIGALRM`, `exit_code` is -1 instead of 0, and the message shows the signal. If `lock()` returns promptly but with a wrong result, the child exits with 1 and the reported signal is 0, so the two kinds of failure can be told apart.

The thread adds no race on the test's own variables. `second` and `error` are used by the asynchronous call, and the test thread does not touch either of them again until the future is ready, which also makes the call's writes visible. `second` is declared before the future, so it outlives the call on every way out of the test. Thread support is already needed by `run_in_child`, which reads standard error in a `std::thread`.

Ten seconds is only an upper bound and costs nothing when `lock()` behaves, since both kinds of wait end as soon as the call returns. I prefer a generous limit to a tight one, because a loaded machine may be slow to schedule a new thread or child. The helper is compiled only outside Windows, where its two uses are, so it leaves no unused function there. The expected results stay `held_elsewhere`, `held_elsewhere` and `not_a_file`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -29,6 +31,22 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+// How long a call of lock() that must not wait may take before its test fails.
+constexpr std::chrono::seconds kLongestWait{10};
+
+#ifndef _WIN32
+// Calls lock() in a child process, which exits 0 when the result is the expected one and 1 when it
+// is another. A call that waits is ended by SIGALRM, so the test fails instead of hanging.
+platform::testing::ChildResult lock_in_child(const fs::path& path, platform::FileLock::Result expected) {
+    return platform::testing::run_in_child([&] {
+        ::alarm(static_cast<unsigned>(kLongestWait.count()));
+        platform::FileLock theirs;
+        std::error_code e;
+        std::_Exit(theirs.lock(path, e) == expected ? 0 : 1);
+    });
+}
+#endif
 
 class DataFolderFiles : public ::testing::Test {
 protected:
@@ -55,7 +73,14 @@
     // Another opening, as another copy of the program makes it, does not get it while it is held,
     // and gets it once it is let go.
     platform::FileLock second;
-    EXPECT_EQ(second.lock(path, error), platform::FileLock::held_elsewhere);
+    auto refused = std::async(std::launch::async, [&] { return second.lock(path, error); });
+    if (refused.wait_for(kLongestWait) != std::future_status::ready) {
+        // Let go, so that the waiting call ends and the test can fail.
+        first.unlock();
+        refused.wait();
+        FAIL() << "lock() waits for the holder instead of returning";
+    }
+    EXPECT_EQ(refused.get(), platform::FileLock::held_elsewhere);
     EXPECT_FALSE(second.is_locked());
     first.unlock();
     EXPECT_EQ(second.lock(path, error), platform::FileLock::taken) << error.message();
@@ -76,12 +101,8 @@
     {
         platform::FileLock mine;
         ASSERT_EQ(mine.lock(path, error), platform::FileLock::taken);
-        const auto other = platform::testing::run_in_child([&] {
-            platform::FileLock theirs;
-            std::error_code e;
-            std::_Exit(theirs.lock(path, e) == platform::FileLock::held_elsewhere ? 0 : 1);
-        });
-        EXPECT_EQ(other.exit_code, 0);
+        const auto other = lock_in_child(path, platform::FileLock::held_elsewhere);
+        EXPECT_EQ(other.exit_code, 0) << "signal " << other.signal;
     }
     // A process that ended while holding it (without letting go) leaves it free.
     const auto ended = platform::testing::run_in_child([&] {
@@ -96,8 +117,8 @@
 
     // A FIFO in its place is refused without waiting for a writer.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.lock").c_str(), 0644), 0);
-    platform::FileLock fifo;
-    EXPECT_EQ(fifo.lock(dir_ / "fifo.lock", error), platform::FileLock::not_a_file);
+    const auto fifo = lock_in_child(dir_ / "fifo.lock", platform::FileLock::not_a_file);
+    EXPECT_EQ(fifo.exit_code, 0) << "signal " << fifo.signal;
 }
 #endif
 
